When a MIDI render reaches its time limit while the file is still playing, the PCM stops at whatever level the music has at that moment. The jump from there to silence can be heard as a click at the end of playback. We want such a cut render to die away smoothly over its last few milliseconds and finish on silence. The number of frames must stay as it is now, and very short limits should still begin at full level. Music that finishes before the limit should come out unchanged.

The render loop runs while `fluid_player_get_status` reports `FLUID_PLAYER_PLAYING` and `frames < maxFrames`. The second condition is a plain time limit, so it can end the loop in the middle of a held note. After the loop the code calls `fluid_player_stop` and returns `frames > 0`, and it does nothing to the samples that were rendered last. The buffer therefore ends on whatever value the waveform has in that frame, and playback steps from that value to silence.

This is an ordinary case for the program. The MIDI engine passes the smaller of `kMaxRenderedMs` and the length of the file plus 1000 ms, so any file longer than the cap is cut while it is still playing. A shorter file may also be cut, if FluidSynth keeps the player running while the last notes ring. I have not checked how long it does that, and the solution should not depend on it.

The loop has two ways to finish normally, and only one of them needs a fade. If the player finishes by itself, its samples should stay as they are. If the status is still `FLUID_PLAYER_PLAYING` after the loop, the limit must have ended it, because the other half of the condition still holds. I have to read the status before `fluid_player_stop`, since that call is meant to end the playing state and would hide the difference.

I considered lowering the synth's gain during the last block, but blocks are fixed at 1024 frames and the last one is usually shorter, so the length of the fade would depend on the limit. At 44100 Hz, 30 ms is 1323 frames, which is already more than one block. The complete buffer is available once the loop ends, so scaling its tail there is simpler and gives each frame its own step. Rendering past the limit to let the notes decay is not an option, because the function promises at most `maxMs` of sound.

The fade is linear and lasts `kFadeMs`, 30 ms, which is long enough to remove the step and short enough not to sound like a change in the music. Each sample is multiplied by the number of frames that follow it and divided by the length of the fade, so the last frame becomes exactly 0 in both channels. The product is computed in `qint64`, so it cannot overflow at high sample rates. `std::min` sets the length of the fade, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take 1500 ms at 44100 Hz, and assume that both channels hold a steady 12000 near the end. Today all 66150 frames keep their value, and the buffer ends on 12000. With the fade, frames before 64827 are unchanged, frame 64827 becomes 11990, frame 65488 becomes 5995, and the last frame is 0. The level then falls by about 9 per frame, where before it dropped by 12000 at once.

A very short limit needs care, because 30 ms could cover all of it. I cap the fade at half of `maxFrames`. With 20 ms at 44100 Hz there are 882 frames, so the fade takes 441 of them and the first 441 stay at full level. A limit that comes to 0 frames gives a fade of 0 frames, so the helper touches nothing and the function still returns false.

The size of the buffer does not change, so a caller that derives the duration from it gets the same answer. A test should render a note that outlasts its limit and check that both samples of the last frame are 0 and that the size is still the one the limit gives. For 100 ms at 22050 Hz that is 2205 frames, or 8820 bytes, with the fade starting at frame 1544. It is also worth checking that some samples before that frame are not 0, so that a silent render cannot pass.

@@ -3,12 +3,14 @@
  * through FluidSynth. Each render builds its own settings, synth and player, so only the one-time
  * silencing of the log carries over between calls. The settings must be complete before the synth
  * is made, and the font loaded before the player starts. Samples are then pulled block by block,
- * which is also what moves the player forward.
+ * which is also what moves the player forward. Where the time limit ends the sound before the
+ * player does, the last milliseconds are faded to silence.
  */
 #include "platform/sound/MidiSynth.h"
 #include "platform/RegularFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <fluidsynth.h>
 #include <memory>
 
@@ -37,6 +39,26 @@
 struct PlayerDeleter {
     void operator()(fluid_player_t *p) const { delete_fluid_player(p); }
 };
+
+// How long the end of a render takes to fade when the limit cuts it: enough to
+// hide the click, too short to be heard as a change in the music.
+constexpr int kFadeMs = 30;
+
+// Brings the last count frames of interleaved 16-bit stereo down to silence in
+// a straight line. The buffer keeps its size and must hold at least count
+// frames.
+void fadeOutEnd(QByteArray &pcm, qint64 count)
+{
+    auto *samples = reinterpret_cast<qint16 *>(pcm.data() + pcm.size()) - count * 2;
+    for (qint64 i = 0; i < count; ++i) {
+        // The frames that follow this one: 0 for the last, which is therefore
+        // exactly silent.
+        const qint64 left = count - 1 - i;
+        qint16 *frame = samples + i * 2;
+        frame[0] = qint16(frame[0] * left / count);
+        frame[1] = qint16(frame[1] * left / count);
+    }
+}
 
 } // namespace
 
@@ -85,6 +107,8 @@
     // 1500 ms at 44100 Hz gives 66150 frames. A limit that comes to 0 frames skips the loop and
     // returns false.
     const qint64 maxFrames = maxMs * rate / 1000;
+    // At most half of the sound, so that a very short limit still begins at full level.
+    const qint64 fadeFrames = std::min<qint64>(qint64(rate) * kFadeMs / 1000, maxFrames / 2);
     constexpr int kBlock = 1024;
     qint64 frames = 0;
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && frames < maxFrames) {
@@ -101,6 +125,11 @@
         }
         frames += n;
     }
+    // A player that is still playing here was cut by the limit, in the middle of whatever sounds.
+    // This is asked before the stop, which ends the playing state. All maxFrames frames are
+    // rendered in that case, so the buffer holds the whole fade.
+    if (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING)
+        fadeOutEnd(pcm, fadeFrames);
     fluid_player_stop(player.get());
     return frames > 0;
 }
